The set-up position tests exercise White's half much more thoroughly than Black's. Black's en-passant refusals, Black's rook choice on the back rank and Black's Chess960 rights are untested, and no castling flag is tried alone. The case of the occupied d7 square has no white pawn that could capture, so it does not isolate the reason its comment gives. Going from a board to a piece list and back is tried on starting positions only. Please cover these cases, so that a mistake limited to one colour, one flag or a later position makes a test fail.

The FEN table checks castling letters with combined flags. The row with `2 | 4` expects `Ha`, which ties flag 2 to White's h-rook and flag 4 to Black's a-rook. Flags 1 and 8 are never tried alone, and a row where all the letters appear cannot show which bit produced which letter. I want each bit on its own, and I write the new rows with `kSetupWhiteLong` and its three companions, because the header already names them and the reader then does not have to decode a number.

The en-passant rows lean towards White in the same way. `ep_white` is tried with the wrong side to move, but `ep_black` appears only in the row that succeeds and yields `c3`. If the code handles the two colours in separate branches, which is probable since the ranks differ, a missing check in Black's branch would go unnoticed. I therefore want `ep_black` with White to move, and `ep_black` with file 1, where b4 holds Black's own pawn. Both must give `-` in the en-passant field.

The row about d7 has a weakness of its own. Its comment says that the occupied d7 square rules out the double step, but the position has only kings, the pawn on d5 and the knight on d7. No white pawn stands beside d5. An implementation that wrote the target only when a capture is possible, and ignored d7 entirely, would pass this row as well. Adding the knight to `ep_white`, which has a pawn on e5, leaves the knight as the only difference from a position that does produce `d6`. I keep the old row, since it is still a valid check.

As a concrete pair, `ep_white` with White to move and file 3 gives `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1`. With a black knight added on d7 the expected text is `4k3/3n4/8/3pP3/8/8/8/4K3 w - - 0 1`. Black's counterpart is `ep_black` with a white knight on c2, where the target `c3` has to become `-`. I build both lists by copying the base vector and pushing one piece, so the code itself shows that a single piece makes the difference.

For the rook choice, `inner` has White's king on c1 and rooks on b1, g1 and h1, and the expected letters are `HB`. Black's king is on e7 there, so Black gets no letters and the search on the eighth rank has nothing to find. I could write a second list by hand, but what I really want to say is that the same position with the sides exchanged behaves the same. A small helper, `swap_sides`, says that directly. Squares count file by file, so the rank occupies the low three bits and `square ^ 7` turns it over, while flipping bit 0x20 changes the case of an ASCII letter.

Applied to `inner`, the helper puts Black's king on c8 with rooks on b8, g8 and h8, White's king on e2 and a white rook on a1. With all four flags the text should be `1rk3rr/8/8/8/8/8/4K3/R7 w hb - 0 1`. White now has no king on its back rank and so no letters, which checks that rule for the other colour too. The expected strings stay written out in full instead of being derived, because a derived expectation could repeat the same mistake as the code.

The Chess960 board check has the same imbalance: it reads `castle_file` for `kWhite` only. Passing `c960` through `swap_sides` with Black's two flags should give file 0 on wing `kA` and file 2 on wing `kH` for `kBlack`. I also check that White has `kNoFile` on both wings, so that rights assigned to the wrong colour are caught. White is still to move, and neither king is attacked in the swapped position, so the board is acceptable.

En passant also deserves a check on the board itself. The header of `Board` says that the en-passant file is kept only when a pawn of the side to move stands beside the pushed pawn. A lone black pawn on d5 with file 3 must therefore produce a board whose `ep_file()` is `kNoFile`. Whether the FEN text for that set-up contains `d6` is a separate question that I have not settled, so I assert only the board's result, which holds either way.

The existing piece-list test loops over Chess960 numbers 0, 518 and 959. These are all starting positions, so White is to move and there is no en-passant file. I add a separate test with three sparse positions: one with Black to move, partial rights `Kq` and move number 30, and one en-passant position for each side. Each is read in `kStandard` mode, turned into a piece list and set up again with its side, flags, file and move number given in the row.

That test compares the boards and also compares `fen()` with the input text. I want both because I have not checked whether board equality includes the move number, while the text certainly shows it. The halfmove clock has to be 0 in these inputs, since a set-up has no field for it. Spelling out the flags in each row is also better than computing them from the board: `Kq` next to `kSetupWhiteShort | kSetupBlackLong` documents the mapping and leaves no logic in the test that could itself be wrong.

@@ -14,6 +14,15 @@
   return {{sq('e', 1), 'K'}, {sq('a', 1), 'R'}, {sq('h', 1), 'R'}, {sq('e', 8), 'k'}, {sq('a', 8), 'r'}, {sq('h', 8), 'r'}};
 }
 
+// The same set-up with the sides exchanged: ranks turned over, letters in the other case.
+std::vector<PlacedPiece> swap_sides(std::vector<PlacedPiece> pieces) {
+  for (PlacedPiece& p : pieces) {
+    p.square = static_cast<uint8_t>(p.square ^ 7);
+    p.letter = static_cast<char>(p.letter ^ 0x20);
+  }
+  return pieces;
+}
+
 TEST(SetupPosition, FenText) {
   struct Case {
     std::vector<PlacedPiece> pieces;
@@ -25,17 +34,31 @@
   };
   const std::vector<PlacedPiece> ep_white = {{sq('e', 1), 'K'}, {sq('e', 8), 'k'}, {sq('d', 5), 'p'}, {sq('e', 5), 'P'}};
   const std::vector<PlacedPiece> ep_black = {{sq('e', 1), 'K'}, {sq('e', 8), 'k'}, {sq('c', 4), 'P'}, {sq('b', 4), 'p'}};
+  // The same with a piece on the square the pushed pawn would have come from.
+  std::vector<PlacedPiece> ep_white_blocked = ep_white;
+  ep_white_blocked.push_back({sq('d', 7), 'n'});
+  std::vector<PlacedPiece> ep_black_blocked = ep_black;
+  ep_black_blocked.push_back({sq('c', 2), 'N'});
   const std::vector<Case> cases = {
       {castling_pieces(), false, 3, std::nullopt, 1, "r3k2r/8/8/8/8/8/8/R3K2R w HA - 0 1"},
       {castling_pieces(), false, 0, std::nullopt, 1, "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1"},
       {castling_pieces(), true, 15, std::nullopt, 30, "r3k2r/8/8/8/8/8/8/R3K2R b HAha - 0 30"},
       {castling_pieces(), false, 2 | 4, std::nullopt, 0, "r3k2r/8/8/8/8/8/8/R3K2R w Ha - 0 1"},
+      // Each flag alone.
+      {castling_pieces(), false, kSetupWhiteLong, std::nullopt, 1, "r3k2r/8/8/8/8/8/8/R3K2R w A - 0 1"},
+      {castling_pieces(), false, kSetupWhiteShort, std::nullopt, 1, "r3k2r/8/8/8/8/8/8/R3K2R w H - 0 1"},
+      {castling_pieces(), false, kSetupBlackLong, std::nullopt, 1, "r3k2r/8/8/8/8/8/8/R3K2R w a - 0 1"},
+      {castling_pieces(), false, kSetupBlackShort, std::nullopt, 1, "r3k2r/8/8/8/8/8/8/R3K2R w h - 0 1"},
       {ep_white, false, 0, 3, 1, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"},
       {ep_white, false, 0, 4, 1, "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1"},  // no black pawn on e5
       {ep_white, true, 0, 3, 1, "4k3/8/8/3pP3/8/8/8/4K3 b - - 0 1"},   // wrong side to move
       {ep_black, true, 0, 2, 9, "4k3/8/8/8/1pP5/8/8/4K3 b - c3 0 9"},
       {{{sq('e', 1), 'K'}, {sq('e', 8), 'k'}, {sq('d', 5), 'p'}, {sq('d', 7), 'n'}}, false, 0, 3, 1,
        "4k3/3n4/8/3p4/8/8/8/4K3 w - - 0 1"},  // d7 taken: the pawn cannot have come from there
+      {ep_white_blocked, false, 0, 3, 1, "4k3/3n4/8/3pP3/8/8/8/4K3 w - - 0 1"},  // nor with a pawn ready to take
+      {ep_black_blocked, true, 0, 2, 1, "4k3/8/8/8/1pP5/8/2N5/4K3 b - - 0 1"},   // c2 taken
+      {ep_black, true, 0, 1, 1, "4k3/8/8/8/1pP5/8/8/4K3 b - - 0 1"},   // no white pawn on b4
+      {ep_black, false, 0, 2, 1, "4k3/8/8/8/1pP5/8/8/4K3 w - - 0 1"},  // wrong side to move
       // A later piece on a square replaces an earlier one; an unknown letter becomes '?'.
       {{{sq('a', 1), 'Q'}, {sq('a', 1), 'K'}, {sq('h', 8), 'X'}}, false, 0, std::nullopt, 1, "7?/8/8/8/8/8/8/K7 w - - 0 1"},
   };
@@ -47,6 +70,7 @@
   const std::vector<PlacedPiece> inner = {{sq('c', 1), 'K'}, {sq('b', 1), 'R'}, {sq('g', 1), 'R'}, {sq('h', 1), 'R'},
                                           {sq('e', 7), 'k'}, {sq('a', 8), 'r'}};
   EXPECT_EQ(setup_fen(inner, false, 15, std::nullopt, 1), "r7/4k3/8/8/8/8/8/1RK3RR w HB - 0 1");
+  EXPECT_EQ(setup_fen(swap_sides(inner), false, 15, std::nullopt, 1), "1rk3rr/8/8/8/8/8/4K3/R7 w hb - 0 1");
 }
 
 TEST(SetupPosition, Boards) {
@@ -59,6 +83,17 @@
   ASSERT_TRUE(r.board) << r.error;
   EXPECT_EQ(r.board->castle_file(chess::kWhite, chess::Wing::kA), 0);
   EXPECT_EQ(r.board->castle_file(chess::kWhite, chess::Wing::kH), 2);
+  r = setup_to_board(swap_sides(c960), false, kSetupBlackLong | kSetupBlackShort, std::nullopt, 1);
+  ASSERT_TRUE(r.board) << r.error;
+  EXPECT_EQ(r.board->castle_file(chess::kBlack, chess::Wing::kA), 0);
+  EXPECT_EQ(r.board->castle_file(chess::kBlack, chess::Wing::kH), 2);
+  EXPECT_EQ(r.board->castle_file(chess::kWhite, chess::Wing::kA), chess::kNoFile);
+  EXPECT_EQ(r.board->castle_file(chess::kWhite, chess::Wing::kH), chess::kNoFile);
+  // The board keeps no en-passant file when no pawn stands beside the pushed one.
+  const std::vector<PlacedPiece> lone_pawn = {{sq('e', 1), 'K'}, {sq('e', 8), 'k'}, {sq('d', 5), 'p'}};
+  r = setup_to_board(lone_pawn, false, 0, 3, 1);
+  ASSERT_TRUE(r.board) << r.error;
+  EXPECT_EQ(r.board->ep_file(), chess::kNoFile);
 
   r = setup_to_board({{{sq('a', 1), 'K'}, {64, 'k'}}}, false, 0, std::nullopt, 1);
   EXPECT_FALSE(r.board);
@@ -66,6 +101,29 @@
   r = setup_to_board({{{sq('a', 1), 'K'}}}, false, 0, std::nullopt, 1);
   EXPECT_FALSE(r.board);
   EXPECT_EQ(r.error, "Invalid setup FEN '8/8/8/8/8/8/8/K7 w - - 0 1': The board is invalid.");
+}
+
+TEST(SetupPosition, PieceListOfALaterPositionGoesBackToTheSameBoard) {
+  struct Case {
+    std::string fen;
+    bool black;
+    uint8_t flags;
+    std::optional<uint8_t> ep;
+    uint32_t move_number;
+  };
+  const std::vector<Case> cases = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 30", true, kSetupWhiteShort | kSetupBlackLong, std::nullopt, 30},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", false, 0, 3, 1},
+      {"4k3/8/8/8/1pP5/8/8/4K3 b - c3 0 9", true, 0, 2, 9},
+  };
+  for (const Case& c : cases) {
+    const chess::FenResult read = chess::Board::from_fen(c.fen, chess::CastlingMode::kStandard);
+    ASSERT_TRUE(read.board) << c.fen;
+    const SetupResult r = setup_to_board(board_piece_list(*read.board), c.black, c.flags, c.ep, c.move_number);
+    ASSERT_TRUE(r.board) << r.error;
+    EXPECT_TRUE(*r.board == *read.board) << c.fen;
+    EXPECT_EQ(r.board->fen(), c.fen);
+  }
 }
 
 TEST(SetupPosition, PieceListOfABoardGoesBackToTheSameBoard) {
